The bucket accepts a style with its own size, but its handle only suits the default proportions. On a wide, low bucket the wire rises past the top of the picture and is cut off. On a tall or narrow one it stops well short of the top and leaves empty space there. I'd like the handle to take up the room above the pail at such sizes too, still running from ear to ear, so that buckets of other shapes can be used. The default bucket must look exactly as it does today, and the collision outline must not change.

The handle in `PaintBucket` is a half circle whose size comes from the width alone. `arcRadius` is half the body width minus 2, and the arc's centre sits 3 pixels below `pailTop`. The height of the body enters only through `pailTop`, so nothing compares the top of the arc with the top of the body. The comment above `arcRadius` describes the 24 pixel case, and that is the case the numbers suit.

The default style is 0.75 by 0.875 units, which is 24 by 28 pixels at 32 pixels per unit. Measured from the body's lower edge, the pail's top is at 20, the arc's centre is at 17 and its radius is 10. The outer edge of the wire therefore reaches 27.6, just inside 28. The bucket's callers in the gallery and the item catalogue both use this default, so the problem only appears once someone passes another size.

A style of 1.5 by 0.875 units shows the wide case. The body is 48 by 28, the pail's top stays at 20 and `arcRadius` becomes 22, so the outer edge of the wire would have to reach 39.6. The body ends at 28 and the picture has only the outline margin above that. What remains is two stubs of wire that run off the top edge.

A style of 0.75 by 1.75 units shows the tall case. The body is 24 by 56, the pail's top is at 41 and the arc's centre is at 38. The radius is still 10, so the wire ends at 48.6 and more than 7 pixels above it stay empty. The header says that the handle fills what the pail leaves, so both cases break what the style promises.

I want one construction that covers both cases and gives the present half circle at the default size. `FitHandle` first works out the room between the wire's foot and the top of the body, less half the wire's width. The arc rises by the smaller of that room and half the distance between the ears. If the room is lower than a half circle, the arc becomes a flatter piece of a larger circle through the same two points. If there is room to spare, the half circle moves up on straight legs by the spare height, rounded down to whole pixels.

I considered two simpler routes. Clamping the radius to the room would keep the wire inside the picture, but on a wide bucket the handle would shrink to a small hoop in the middle, away from the ears. A band between two ellipses would reach both ears, but it would replace `FillArc` with a different rasterisation, and I could not be sure that the default bucket keeps every pixel. With a circle through the ears I still call `FillArc`, and at the default size it gets the same arguments as before.

The arithmetic for the default confirms this. The room is 28 - 17 - 0.6 = 10.4, the rise is 10, and the spare 0.4 rounds down to no legs. The radius is (100 + 100) / 20 = 10, the circle's centre does not move, and the angles are 0 and 180. For the 48 by 28 body the rise is 10.4 and the radius about 28.5. The centre drops to about 1.1 below the body's lower edge, and the arc starts at about 39 degrees. Its outer edge then touches 28. For the 24 by 56 body the room is 17.4, the legs are 7 pixels and the outer edge reaches 55.6.

The legs expose one raster detail. Where a half circle of this size starts, the 1.2 pixel band covers two pixel centres on each side in its lowest row. Today the pail hides that row, because the arc's centre lies below the rim. Once the arc stands on legs, the outer pixel would show as a bump at the shoulder. I therefore intersect the handle with the columns from one ear to the other. At the default size the trimmed pixels are ones that `handle.Subtract(pail)` clears anyway.

The ears have to agree with the wire, and today their columns repeat the inset of 2 in another form. I take them from the fitted wire instead, so that the inner column of each 2x2 stud lies on the leg. The resulting positions are the present ones: one pixel in from the left side, three pixels back from the right side, and 4 below `pailTop`. The inset, the drop below the rim and the wire's half width become named constants, because the fitting needs all three and the drawing needs the half width as well.

Very small sizes need some care, since `UnitsToPixels` can return as little as 1. The room is always at least 2.4 pixels, because the wire's foot lies 3 pixels below a pail top that is never above the body. Half the span, however, falls to zero at a width of 4 and would lead to a division of zero by zero, so I keep it at 1 or more. On a body that narrow there is no column left between the ears, so the trimming should leave no handle at all.

A test should first pin the default picture: for a few seeds it must match today's pixels exactly. The fitting makes no random draws, so the streaks and the mottle should keep their seeds. A 1.5 by 0.875 style should then show opaque wire in the middle columns near the top of the body and none running off the top edge beside the ears. A 0.75 by 1.75 style should show wire in the ear columns just above the rim and again close to the top. `BucketOutline` does not use the fitted wire, so comparing its points at these sizes is a cheap check that the collision shape stays as it is.

@@ -1,6 +1,7 @@
 // Bucket generator; see bucket_art.h.
 #include "content/art/bucket_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/art_canvas.h"
@@ -18,9 +19,14 @@
 // Builds the bucket's picture and its collision outline from one four-cornered shape, so the two
 // stay aligned. PailCorners works in pixels from the body's lower-left corner; BucketOutline
 // recentres and scales the result to world units, while PaintBucket moves it into the canvas and
-// fills it. Painting runs back to front: handle, pail, ears, then the outline.
+// fills it. Painting runs back to front: handle, pail, ears, then the outline. The handle is
+// fitted to the room that the style's proportions leave above the pail.
 constexpr float kPailShare = 0.74f;  // of the height
 constexpr float kFootInset = 0.14f;  // of the width, on each side at the bottom
+// The handle, in pixels.
+constexpr float kWireHalfWidth = 0.6f;
+constexpr float kHandleInset = 2;  // from the body's sides to the wire at the ears
+constexpr float kHandleDrop = 3;   // from the pail's top down to the wire's ends
 
 // The pail's corners in body pixels (origin at the body's lower-left).
 std::vector<Vec2> PailCorners(float width, float height) {
@@ -29,6 +35,38 @@
     const float pailTop = std::floor(height * kPailShare), inset = std::floor(width * kFootInset);
     // PaintBucket reads the pail's top from index 2, so this corner order matters.
     return {{inset, 0}, {width - inset, 0}, {width, pailTop}, {0, pailTop}};
+}
+
+// The handle's wire in canvas pixels: one circular arc from ear to ear, standing on straight legs
+// where the room above the pail is taller than a half circle.
+struct HandleWire {
+    float left = 0, right = 0;  // pixel columns of the wire at the ears
+    float footY = 0;            // where the wire starts, behind the pail
+    float legHeight = 0;        // whole pixels; 0 when the arc alone fills the room
+    Vec2 center;                // of the arc's circle
+    float radius = 0;           // to the middle of the wire
+    float startDegrees = 0;     // the arc's right end; the left end mirrors it
+};
+
+// Fits the wire between the ears and the top of the body. A 24 by 28 body gets a plain half
+// circle of radius 10, whose wire peaks 7 pixels above the pail.
+HandleWire FitHandle(const Rect& body, float pailTop) {
+    HandleWire wire;
+    wire.left = body.x + kHandleInset;
+    wire.right = body.x + body.width - kHandleInset - 1;
+    wire.footY = pailTop - kHandleDrop;
+    // At least 1, so that a body too narrow for a handle does not divide by zero below.
+    const float halfSpan = std::max(1.0f, body.width * 0.5f - kHandleInset);
+    const float room = body.max().y - wire.footY - kWireHalfWidth;
+    const float rise = std::min(halfSpan, room);
+    wire.legHeight = std::floor(room - rise);
+    // The circle through both ends of the arc whose top lies `rise` above them; in a low room its
+    // centre sinks below those ends and the arc gets flatter.
+    wire.radius = (halfSpan * halfSpan + rise * rise) / (2 * rise);
+    const float sunk = wire.radius - rise;
+    wire.center = {body.center().x, wire.footY + wire.legHeight - sunk};
+    wire.startDegrees = std::asin(sunk / wire.radius) * kRadToDeg;
+    return wire;
 }
 
 }  // namespace
@@ -57,12 +95,18 @@
     Mask pail = canvas.NewMask();
     FillPolygon(pail, corners);
 
-    // Handle: a wire arc from ear to ear, drawn first so the rim sits over its ends.
+    // Handle: a wire from ear to ear, drawn first so the rim sits over its ends.
+    const HandleWire wire = FitHandle(body, pailTop);
     Mask handle = canvas.NewMask();
-    const Vec2 arcCenter{body.center().x, pailTop - 3};
-    // At 24 pixels wide the radius is 10, so the wire peaks 7 pixels above the pail.
-    const float arcRadius = body.width * 0.5f - 2;
-    FillArc(handle, arcCenter, arcRadius + 0.6f, arcRadius - 0.6f, 0, 180);
+    FillArc(handle, wire.center, wire.radius + kWireHalfWidth, wire.radius - kWireHalfWidth,
+            wire.startDegrees, 180 - wire.startDegrees);
+    for (float column : {wire.left, wire.right})
+        FillRect(handle, {column, wire.footY, 1, wire.legHeight});
+    // A half circle starts two pixels wide; trimming the outer one lets it run on from the legs
+    // without a bump.
+    Mask span = canvas.NewMask();
+    FillRect(span, {wire.left, body.y, wire.right + 1 - wire.left, body.height});
+    handle.Intersect(span);
     handle.Subtract(pail);
     LightField handleLight = canvas.NewLight();
     AddBevel(handleLight, handle, 1, 1);
@@ -96,10 +140,10 @@
             if (rim.Covers(x, y)) light.Add(x, y, rim.Covers(x, y + 1) ? 0.0f : 1.0f);
     canvas.PaintSurface(pail, light, zinc);
 
-    // Ears where the handle hooks in.
-    const int earY = static_cast<int>(pailTop) - 4;
-    const PixelPoint ears[] = {{static_cast<int>(body.x) + 1, earY},
-                               {static_cast<int>(body.x + body.width) - 3, earY}};
+    // Ears where the handle hooks in, each with its inner column on the wire.
+    const int earY = static_cast<int>(wire.footY) - 1;
+    const PixelPoint ears[] = {{static_cast<int>(wire.left) - 1, earY},
+                               {static_cast<int>(wire.right), earY}};
     PaintStuds(canvas.Picture(), ears, PaletteFor(Material::Iron));
     return canvas.TakeOutlined();
 }
